A validation wrapped with Regla::siMarca, Regla::siValor or Regla::siNoVacios can stop reading the right fields. If its condition or its texts read the declared inputs by position, wrapping it shifts those positions, so the validation compares against the flag or the tested field instead of its own input. The result is a conversion error or, worse, a wrong finding with no error at all. A wrapped validation should find the same fields at the same positions as it does unwrapped, however many wrappers it has. Reads by name, and when the condition runs, should stay as they are.

The three wrappers for validations all do the same job: they take a ReglaValidacion, add the fields that the wrapper itself reads, and replace incumple with a lambda that tests those fields before running the old condition. The fields have to be declared, because a rule's view refuses reads of undeclared fields. The fault is in where they are declared. siMarca and siValor call v.entradas.prepend, and siNoVacios builds campos + v.entradas, so in every case the new fields go in front.

ContextoReglas also offers positional reads, such as valor(int) and importe(int), and these index the list of inputs. The wrapped condition is called as condicion(ctx), with the same view that the wrapper received. After one prepend, what the condition knows as input 0 is at position 1, and position 0 holds the flag. With siNoVacios the shift is as long as campos, and nested wrappers add their shifts together.

A concrete case shows the damage. Take a validation on OBJ.IMPORTE with entradas {"OBJ.LIMITE"}, whose condition is that the amount of OBJ.IMPORTE, read by name, is greater than ctx.importe(0). Wrapped in siMarca("OBJ.MARCA", ...), its inputs become OBJ.MARCA, OBJ.LIMITE. When the flag holds "S", importe(0) tries to turn "S" into a Currency, and that conversion throws for text that is not a plain decimal. With the fields declared behind, the inputs are OBJ.LIMITE, OBJ.MARCA, so importe(0) reads the limit, and an amount of 150 against a limit of 100 is found as intended.

The silent case is worse. Wrap the same validation in siValor("OBJ.TIPO", {"1"}, ...) with OBJ.TIPO holding 1, an amount of 50 and a limit of 100. Today importe(0) reads OBJ.TIPO and gives 1, so 50 > 1 reports a finding that does not exist. With the limit back at position 0, the comparison is 50 > 100, which is false, and nothing is reported.

The obvious alternative is tramo, which exists to give a nested rule a view of its own inputs. It does not suit validations. A validation's own field is always readable but is not part of its entradas, so the engine must add it to the view separately. A slice covering only the wrapped validation's inputs could leave that field out, and a condition that reads its own field by name would then fail as an undeclared read. The textos function is a second obstacle: the wrappers never replace it, so slicing only inside incumple would leave the texts reading shifted positions.

Declaring the wrapper's fields behind the existing inputs solves both problems at once. The wrapper reads its own fields by name, so their position means nothing to it. The condition and textos keep the relative order they had before wrapping. I still have to check at which end the engine adds the validation's own field, but the result holds either way: that field shifts a wrapped and an unwrapped validation by the same amount.

Since the order of the inputs is now a rule that three functions must obey, I want it in one place. A local helper, conGuarda, takes the fields, the validation and the guard condition, appends the fields to v.entradas, and composes the two conditions as guarda(ctx) && condicion(ctx). Each wrapper then supplies only its test. Changing the two prepend calls and the concatenation separately would also work, but the next wrapper could easily bring the shift back.

The evaluation order has to survive this. In siMarca and siValor the && already means that the wrapped condition does not run unless the guard holds, and the helper keeps that. In siNoVacios the loop calls the condition at the first field that is not blank and returns false when there is none. Using std::any_of as the guard reads the fields in the same order, stops at the same field, and then runs the condition once. An empty campos still gives false, because any_of over an empty range is false.

Moving v.incumple into the lambda that is then assigned to v.incumple is safe, because the right-hand side is built completely before the assignment replaces the member. In siNoVacios I keep comprobarEntradas(campos) and the split through partes inside the guard, so a malformed name still throws when it does today. siMarca and siValor still split their field before calling the helper, so a bad name there is still refused at construction.

One limit remains. numeroEntradas() on the view still counts the wrapper's fields, as it does today, so a condition that loops over every input would also visit the guard's fields, only now at the end. Hiding them would need a view that knows about the validation's own field, which means changing the class declaration. The present fault concerns fixed positions, and those are fully corrected without that.

Callers should notice only the order of entradas in a wrapped validation. Moving a module to another object probably rewrites inputs one by one and so does not depend on their order. A condition or a textos function written with indexes that already compensate for the shift would break, so the callers that read validation inputs by position are worth checking. The conditions I know of in the screen modules mostly read by name, and they give the same results as before.

A test should build a validation whose condition and textos both read input 0, run it bare and then inside each of the three wrappers, and expect the same finding and the same texts while the guard holds. The siValor case with 50, 100 and a type of 1 belongs there because it fails without an exception. A nested case, siMarca around siNoVacios with two fields, pins down that the shifts no longer add up. A last case with the flag unset should confirm that the wrapped condition is not called.

@@ -5,9 +5,11 @@
  * conditions into ReglaCalculo and ReglaValidacion records whose inputs they declare. A restricted
  * view refuses reads of fields that are not in the rule's inputs, and positional reads
  * (valor(int), tramo) index that same list, so each constructor lays its inputs out in the order
- * its lambda reads them. reubicar rewrites a module's targets and inputs for another object and
- * records the move, which the view then applies to names read inside formulas; ReglasComunes does
- * the exact integer arithmetic for quotas and pro-rata percentages.
+ * its lambda reads them, and a guard put around a validation declares its fields behind the
+ * validation's own inputs, whose positions stay as they were. reubicar rewrites a module's targets
+ * and inputs for another object and records the move, which the view then applies to names read
+ * inside formulas; ReglasComunes does the exact integer arithmetic for quotas and pro-rata
+ * percentages.
  */
 #include "Reglas.h"
 
@@ -441,6 +443,23 @@
         [objeto, nombre, condicion](const ContextoReglas& ctx) { return condicion(ctx, objeto, nombre); });
 }
 
+// The validation v, found only while guarda holds; campos are the fields that guarda reads, by
+// name.
+ReglaValidacion conGuarda(const QStringList& campos, ReglaValidacion v,
+                          std::function<bool(const ContextoReglas&)> guarda) {
+    // Declared behind v's inputs, never in front: v's condition and its textos may read those
+    // inputs by position. With inputs {A, B} and a guard on F the list is {A, B, F}, so position 0
+    // is still A. A slice of the view (tramo) would not do, as it could lose the validation's own
+    // field, which is readable without being among its entradas.
+    v.entradas += campos;
+    // Because of &&, the wrapped condition and its reads run only while the guard holds.
+    v.incumple = [guarda = std::move(guarda),
+                  condicion = std::move(v.incumple)](const ContextoReglas& ctx) {
+        return guarda(ctx) && condicion(ctx);
+    };
+    return v;
+}
+
 // The quota of a base at a rate, both amounts: one exact product, then the
 // rounding half away from zero to cents.
 Currency cuotaACentimos(Currency base, Currency tipoPorCiento) {
@@ -707,6 +726,8 @@
     std::tie(v.strObjeto, v.strCampo) = partes(campo);
     comprobarEntradas(entradas);
     v.gravedad = gravedad;
+    // incumple and textos may read these by position; the guards below (siMarca, siValor,
+    // siNoVacios) keep the order given here.
     v.entradas = entradas;
     v.incumple = std::move(incumple);
     return v;
@@ -764,43 +785,33 @@
 
 ReglaValidacion siMarca(const QString& marca, ReglaValidacion v) {
     const auto [objetoMarca, nombreMarca] = partes(marca);
-    auto condicion = std::move(v.incumple);
-    // Prepending declares the flag for the restricted view. Because of &&, the wrapped condition
-    // and its reads run only while the flag is set.
-    v.entradas.prepend(marca);
-    v.incumple = [objetoMarca, nombreMarca, condicion](const ContextoReglas& ctx) {
-        return ctx.marca(objetoMarca, nombreMarca) && condicion(ctx);
-    };
-    return v;
+    // The flag is read by name, so its place among the inputs does not matter here.
+    return conGuarda({marca}, std::move(v), [objetoMarca, nombreMarca](const ContextoReglas& ctx) {
+        return ctx.marca(objetoMarca, nombreMarca);
+    });
 }
 
 ReglaValidacion siValor(const QString& campo, const QStringList& valores, ReglaValidacion v) {
     const auto [objetoCampo, nombreDelCampo] = partes(campo);
-    auto condicion = std::move(v.incumple);
     // Same pattern as siMarca. The trimmed text is matched case-sensitively against valores before
     // the wrapped condition is evaluated.
-    v.entradas.prepend(campo);
-    v.incumple = [objetoCampo, nombreDelCampo, valores, condicion](const ContextoReglas& ctx) {
-        return valores.contains(ctx.texto(objetoCampo, nombreDelCampo)) && condicion(ctx);
-    };
-    return v;
+    return conGuarda({campo}, std::move(v),
+                     [objetoCampo, nombreDelCampo, valores](const ContextoReglas& ctx) {
+                         return valores.contains(ctx.texto(objetoCampo, nombreDelCampo));
+                     });
 }
 
 ReglaValidacion siNoVacios(const QStringList& campos, ReglaValidacion v) {
-    // The names are checked at construction, but the condition splits each one again with partes
-    // on every run.
+    // The names are checked at construction, but the guard splits each one again with partes on
+    // every run.
     comprobarEntradas(campos);
-    auto condicion = std::move(v.incumple);
-    v.entradas = campos + v.entradas;
-    v.incumple = [campos, condicion](const ContextoReglas& ctx) {
-        for (const QString& c : campos) {
+    return conGuarda(campos, std::move(v), [campos](const ContextoReglas& ctx) {
+        // The reading stops at the first field that is not blank, and the wrapped condition then
+        // runs. When every field is blank, the result is false and it is never evaluated.
+        return std::any_of(campos.cbegin(), campos.cend(), [&ctx](const QString& c) {
             const auto [objeto, nombre] = partes(c);
-            // The wrapped condition runs at the first field that is not blank. When every field is
-            // blank, the result is false and the condition is never evaluated.
-            if (!valorVacio(ctx.valor(objeto, nombre))) return condicion(ctx);
-        }
-        return false;
-    };
-    return v;
+            return !valorVacio(ctx.valor(objeto, nombre));
+        });
+    });
 }
 } // namespace Regla
